On Windows, a virus scanner, search indexer or sync client that has a save open for a moment makes our file routines fail at once. Opening, reading, writing in place and the final rename each give up on the first refusal, and taking the lock fails when the old temporary file is just being removed. Please wait such short holds out for a bounded time derived from the lock wait, and report the same error as today when they last. A slightly later report of a denied access is acceptable. A save that another program writes during that wait must not be replaced.

The need comes from how Windows treats an open file. A program that opens a save without sharing it makes the next CreateFileW fail with ERROR_SHARING_VIOLATION, and one that locks a range makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION. Scanners, indexers and sync clients do this routinely, and typically just after a file has changed. The hold is usually short, but our code treats the first refusal as final.

In NativeFile::open, a single failed CreateFileW goes straight to openFailure. In readAll, a single failed ReadFile becomes Failure::Read. In writeAll, a failed WriteFile or SetEndOfFile returns its errno immediately. ReplaceLock::commit tries renameHeld, then MoveFileExW, and returns lastErrno if both are refused. At that point the new contents are already complete in the temporary file, so a few milliseconds of bad luck throw away finished work.

The lock already shows the better behaviour. ReplaceLock::take keeps a QDeadlineTimer built from WholeFile::lockWait(), sleeps 5 ms between attempts, and reports Busy only when the time is up. I want the same idea for the other calls, so I put the deadline and the pause into one small class, Patience, and let take use it as well. A template, patiently, repeats a call while a predicate says that the refusal may pass, and it returns the last Windows code. Keeping that code matters, because the sleep comes between the failure and the report, and GetLastError should not be asked after it.

The set of codes that count as a hold is deliberately narrow: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. The last one is what SetEndOfFile gives when another process has the file mapped while we shorten it. A missing file, a full disk or denied access on open still fails on the first attempt, with the same errno as before.

There are two different lengths of wait. An open, a whole read or a whole write gets at most 250 ms, or less when lockWait() is set lower. A list may read many files in a row, and three seconds for each held file would freeze it. The rename gets the full lockWait(), three seconds by default, because it comes after the new contents are written, synced and read back, and failing there costs the most. The header promises that an open never blocks; I read that as a promise about pipes and devices, and a wait bounded at a quarter of a second does not break it.

The rename needs more care than a plain retry. The steps of a replacement put Compare directly before Rename, so that a save changed by another program is not overwritten. If commit simply retried for three seconds, the program holding the target could be the game writing a new save, and the next attempt would replace that save with ours. The wait would reopen the gap that the comparison is there to close.

So commit takes a Look at the target before its first attempt: whether it is there, its size and its last write time. After each pause it looks again, and it gives up with the last refusal if any of these differ. A tiny gap between the look and the next rename remains, of the same kind as the one that already lies between Compare and the first rename. Reading and comparing the contents again would be stronger, but commit does not have the expected bytes, and passing them in would change a declaration in the header.

A refused rename is also harder to classify. An open target may be reported as ERROR_ACCESS_DENIED rather than as a sharing violation, so that code has to be retried too. It has permanent causes as well, and renameMayPass excludes the ones it can recognise: a target that is a folder, is read-only or is not there. A target denied by its access rights cannot be told apart this way, so that case waits the full time and then returns the same EACCES. I accept that delay.

Taking the lock has a related problem. When another writer rolls back, its temporary file can be marked for removal and not yet closed, and during that moment Windows answers both CREATE_NEW and GetFileAttributesW with ERROR_ACCESS_DENIED. In take, that code is not one of the three that lead to takeOver, so it ends as Failure::Create. In takeOver, the failed look becomes Found::Stuck, which take reports as a leftover without waiting, although Found::Refused exists for a file on its way out.

I therefore let the creation itself wait briefly on ERROR_ACCESS_DENIED, and I return Found::Refused when the look is denied. The brief wait has to start anew in each round of the loop. If it started with take, it would already be used up after a live writer had been waited for, which is exactly when a rollback is likely to be met. The price is that a folder we may not write into is reported about 250 ms later, still as Failure::Create with EACCES.

Take a concrete case. A scanner opens the target without sharing its removal for 40 ms, just as commit runs. Under the present lines, MoveFileExW fails with ERROR_SHARING_VIOLATION and commit returns EBUSY. Under the new lines, the code passes heldByAnother, commit pauses 5 ms at a time, the target looks the same each time, and a rename soon after the scanner closes succeeds, so commit returns 0.

In a second case the holder is a program that writes the save, and its size goes from 4096 to 4200 bytes before it closes the file. The present lines return EBUSY and leave the file alone. The new lines must do the same, and they do: the Look after the pause finds 4200 where it had 4096, so commit returns EBUSY without another attempt. A read-only target gives EACCES on the first round both before and after.

The states of the lock do not change. A commit that fails, at once or after waiting, leaves it Locked, so the destructor still removes the temporary file. A rename that succeeds on a later attempt takes the same path as one that succeeds immediately, including the flush whose error is returned once the state is Committed. With the lock wait set to 0, the deadline has already passed at the first refusal, so every routine fails after one attempt, as it does today.

Tests on Windows should pin this down with a second handle opened without sharing. One releases it from a thread after a few tens of milliseconds and expects the read or the replacement to succeed. One keeps it open with a short lock wait and expects the same failure as today. One writes different bytes through that handle before closing it, and expects the replacement to fail with those bytes intact. A last one expects a read-only target to be refused well before the lock wait has run out.

@@ -54,6 +54,51 @@
     return errnoOf(GetLastError());
 }
 
+// The refusals of a file that another program has open, locked in part or mapped. Virus scanners, search
+// indexers and sync clients do so for a moment, most often just after a file has changed.
+bool heldByAnother(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// The longest that one open, read or write waits for another program, in milliseconds: enough for a look
+// at a small file, and short enough that a list with a held file in it still comes up.
+constexpr int briefWait = 250;
+
+// A bounded wait for something that may pass: ask again() after each refusal.
+class Patience {
+public:
+    explicit Patience(int milliseconds) : m_deadline(milliseconds) {}
+
+    // briefWait, or the lock's wait where that is set shorter.
+    static Patience brief() { return Patience(qMin(WholeFile::lockWait(), briefWait)); }
+
+    bool isOver() const { return m_deadline.hasExpired(); }
+
+    // Pauses, so that the caller may try once more; false, without a pause, when the time is up.
+    bool again() {
+        if (isOver())
+            return false;
+        QThread::msleep(5);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
+// Makes `call` until it succeeds, is refused for a reason that does not pass, or `patience` is over.
+// ERROR_SUCCESS, or the code of the last refusal (GetLastError() may no longer hold it by then).
+template <typename Call>
+DWORD patiently(Patience& patience, Call call, bool (*passes)(DWORD) = heldByAnother) {
+    for (;;) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!passes(code) || !patience.again())
+            return code;
+    }
+}
+
 HANDLE handleOf(const WholeFile::Native::NativeFile& file) {
     return reinterpret_cast<HANDLE>(file.handle());
 }
@@ -86,11 +131,16 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return FileResult::failed(role, shown, Failure::Folder);
     const DWORD rights = access == Access::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    const HANDLE handle =
-        CreateFileW(wide(path).c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Patience patience = Patience::brief();
+    const DWORD code = patiently(patience, [&] {
+        handle =
+            CreateFileW(wide(path).c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     if (handle == INVALID_HANDLE_VALUE)
-        return openFailure(role, shown, lastErrno());
+        return openFailure(role, shown, errnoOf(code));
     file.adopt(handleValue(handle));
     if (GetFileType(handle) != FILE_TYPE_DISK)
         return FileResult::failed(role, shown, Failure::NotRegular).withKind(QStringLiteral("设备或管道"));
@@ -119,11 +169,15 @@
     bytes.clear();
     LARGE_INTEGER start{};
     SetFilePointerEx(handleOf(*this), start, nullptr, FILE_BEGIN);
+    // One wait for the whole file, however many of its parts are locked.
+    Patience patience = Patience::brief();
     char chunk[16384];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(handleOf(*this), chunk, sizeof chunk, &got, nullptr))
-            return FileResult::failed(role, shown, Failure::Read, lastErrno());
+        const DWORD code = patiently(
+            patience, [&] { return ReadFile(handleOf(*this), chunk, sizeof chunk, &got, nullptr); });
+        if (code != ERROR_SUCCESS)
+            return FileResult::failed(role, shown, Failure::Read, errnoOf(code));
         if (got == 0)
             return {};
         bytes.append(chunk, got);
@@ -136,16 +190,23 @@
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(handleOf(*this), start, nullptr, FILE_BEGIN))
         return lastErrno();
+    // A refused write leaves the position where it was, so the same part can be written again.
+    Patience patience = Patience::brief();
     qint64 done = 0;
     while (done < bytes.size()) {
         DWORD put = 0;
-        if (!WriteFile(handleOf(*this), bytes.constData() + done, DWORD(bytes.size() - done), &put, nullptr))
-            return lastErrno();
+        const DWORD code = patiently(patience, [&] {
+            return WriteFile(handleOf(*this), bytes.constData() + done, DWORD(bytes.size() - done), &put,
+                             nullptr);
+        });
+        if (code != ERROR_SUCCESS)
+            return errnoOf(code);
         if (put == 0)
             return ENOSPC;
         done += put;
     }
-    return SetEndOfFile(handleOf(*this)) ? 0 : lastErrno();
+    const DWORD code = patiently(patience, [&] { return SetEndOfFile(handleOf(*this)); });
+    return code == ERROR_SUCCESS ? 0 : errnoOf(code);
 }
 
 int NativeFile::sync() {
@@ -206,12 +267,15 @@
 // A file of ours that no process holds is a crashed writer's. A live writer holds its file open until the
 // file has its target's name, so opening it without sharing either says that it is held, or holds it: no
 // one can open, rename or remove it then, and it goes when it is closed. Refused:
-// it could not be opened for removal, which may pass (the file on its way out) or may not.
+// it could not be looked at or opened for removal, which may pass (the file on its way out) or may not.
 Found takeOver(const QString& temp) {
     const DWORD attributes = GetFileAttributesW(wide(temp).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const int error = lastErrno();
-        return error == ENOENT ? Found{Found::Gone} : Found{Found::Stuck, error};
+        if (error == ENOENT)
+            return {Found::Gone};
+        // A file that is removed but not closed yet denies even this look.
+        return {error == EACCES ? Found::Refused : Found::Stuck, error};
     }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return {Found::Stuck, 0, QStringLiteral("符号链接")};
@@ -246,6 +310,40 @@
         .toStdWString();
 }
 
+// What the system says of a file without opening it, to tell whether it was written in the meantime.
+struct Look {
+    bool there = false;
+    DWORD attributes = 0;
+    quint64 size = 0;
+    quint64 written = 0;
+
+    explicit Look(const QString& path) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
+            return;
+        const FILETIME time = data.ftLastWriteTime;
+        there = true;
+        attributes = data.dwFileAttributes;
+        size = (quint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        written = (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+
+    // The attributes do not count: a backup program or an indexer may change them and no byte.
+    bool sameContentsAs(const Look& other) const {
+        return there == other.there && size == other.size && written == other.written;
+    }
+};
+
+// Whether a refused rename may go through a moment later. A target that is open somewhere is reported as
+// held or as plain denied access; a folder, a read-only file or a missing one is denied for a reason that
+// no wait removes.
+bool renameMayPass(DWORD code, const Look& target) {
+    if (heldByAnother(code))
+        return true;
+    constexpr DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return code == ERROR_ACCESS_DENIED && target.there && !(target.attributes & lasting);
+}
+
 // Renames the open file `handle` to `target`, replacing it, while the handle stays open: so the lock is
 // held until its file has the target's name.
 bool renameHeld(HANDLE handle, const QString& target) {
@@ -269,13 +367,22 @@
 FileResult ReplaceLock::take(const QString& target, const QString& shown, Role role, ReplaceLock& lock) {
     lock.rollback();
     const QString temp = nameFor(target);
-    const QDeadlineTimer deadline(WholeFile::lockWait());
+    Patience patience(WholeFile::lockWait());
     for (;;) {
         // Opened sharing nothing but its removal: no other writer can open it to take it over while it
         // is held. DELETE, so that it is renamed and removed without letting go of it.
-        const HANDLE handle =
-            CreateFileW(wide(temp).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Access is also denied while a lock's file is removed but not closed yet, so that is waited out,
+        // anew in each round: it is most likely right after another writer was waited for.
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        Patience brief = Patience::brief();
+        const DWORD code = patiently(
+            brief,
+            [&] {
+                handle = CreateFileW(wide(temp).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                     FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                return handle != INVALID_HANDLE_VALUE;
+            },
+            [](DWORD refusal) { return refusal == ERROR_ACCESS_DENIED; });
         if (handle != INVALID_HANDLE_VALUE) {
             lock.m_file.adopt(handleValue(handle));
             lock.m_path = temp;
@@ -283,42 +390,50 @@
             lock.m_state = State::Locked;
             return {};
         }
-        const DWORD code = GetLastError();
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS && code != ERROR_SHARING_VIOLATION)
             return FileResult::failed(role, shown, Failure::Create, errnoOf(code)).withOther(temp);
         const Found found = takeOver(temp);
         if (found.what == Found::Gone)
             continue;
-        if (found.what == Found::Stuck || (found.what == Found::Refused && deadline.hasExpired())) {
+        if (found.what == Found::Stuck || (found.what == Found::Refused && patience.isOver())) {
             return FileResult::failed(role, shown, Failure::Leftover, found.error)
                 .withOther(temp)
                 .withKind(found.kind);
         }
-        if (deadline.hasExpired())
+        if (!patience.again())
             return FileResult::failed(role, shown, Failure::Busy).withOther(temp);
-        QThread::msleep(5);
     }
 }
 
 int ReplaceLock::commit() {
     if (m_state != State::Locked)
         return EINVAL;
-    if (renameHeld(handleOf(m_file), m_target)) {
-        // The file has the target's name now, so nothing may remove it any more. Its new name is written
-        // through as MOVEFILE_WRITE_THROUGH does after its move: by flushing the renamed file.
-        m_state = State::Committed;
-        const int error = m_file.sync();
-        m_file.close();
-        return error;
-    }
-    // Where the file system cannot rename an open file, the move is made by name, still held: the lock
-    // shares nothing but its removal, and only our own writers look for it, never by removing it.
-    if (!MoveFileExW(wide(m_path).c_str(), wide(m_target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastErrno();
-    m_file.close();
-    m_state = State::Committed;
-    return 0;
+    // Another program may have the target open for a moment, so a refused rename is tried again for as
+    // long as a lock is waited for. Only while the target stays as it was, though: its contents were
+    // compared before this, and what another program writes during the wait must not be lost.
+    const Look before(m_target);
+    Patience patience(WholeFile::lockWait());
+    for (;;) {
+        if (renameHeld(handleOf(m_file), m_target)) {
+            // The file has the target's name now, so nothing may remove it any more. Its new name is
+            // written through as MOVEFILE_WRITE_THROUGH does after its move: by flushing the renamed file.
+            m_state = State::Committed;
+            const int error = m_file.sync();
+            m_file.close();
+            return error;
+        }
+        // Where the file system cannot rename an open file, the move is made by name, still held: the lock
+        // shares nothing but its removal, and only our own writers look for it, never by removing it.
+        if (MoveFileExW(wide(m_path).c_str(), wide(m_target).c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            m_file.close();
+            m_state = State::Committed;
+            return 0;
+        }
+        const DWORD code = GetLastError();
+        if (!renameMayPass(code, before) || !patience.again() || !Look(m_target).sameContentsAs(before))
+            return errnoOf(code);
+    }
 }
 
 void ReplaceLock::rollback() {
